The fuzz target leaves several ways of reading and writing the plugin documents unchecked. Only commands are compared between file and memory, so a fault in reading a result from a file goes unnoticed. Nothing checks that a document saved to a file reads back, or that a command written through a caller's `QXmlStreamWriter` matches its own serialized bytes. Please cover these paths for commands and results, the writer comparison being for commands. The existing checks must stay as strict as they are, and a failure involving a file should say which kind of document was at fault.

The file check in this target is written for one type. `checkFileReader` writes the input to `command.xml` in a temporary directory, reads it into a `CPluginCommand` both from memory and from the file, and aborts when the two disagree. `CPluginResult` has `readFromFile` and `deserialize` with the same signatures, but from the entry point it only goes through `checkRewrite`, which works in memory. A fault in the result's file reader would therefore pass through this target without a sound.

The writing side has a similar gap. Both document classes offer `serializeToFile`, and `CPluginCommand` also has a `serialize` overload that takes a `QXmlStreamWriter`. The entry point exercises neither. The second one matters because the plain writer is documented to produce the same bytes as `QXmlStreamWriter`, and the command's own `serialize()` probably tries that plain writer first. A fuzzer is a good place to hold the two to that promise, since it produces odd text and attribute values that nobody would think to write by hand.

For reading, I turn `checkFileReader` into a template over the document type instead of copying it for results, in the way `checkRewrite` already works. It takes a `kind` string for the failure message. With "command" as the argument, the message comes out word for word as it is today, and a failure on a result names the result. The temporary directory moves into `scratchPath()`, because the check on saved files needs a path as well. The file is now called `document.xml`, which is an internal detail of the target.

The delicate point is refused input. Today the command check compares `serialize()` on both sides even when `deserialize` returns false, so it also requires that the part read before the fault is the same. I must not weaken that. For results, however, the header only promises that `deserialize` keeps what it read before the fault, and it says nothing of the kind about `readFromFile`. If the result reader works directly on a `QFile`, Qt may decode it in blocks, so a bad byte late in a long file could leave a different partial document than it does in memory. That would be a false alarm.

For that reason `checkFileReader` has a `compareRefused` parameter, which is true for commands and false for results. The return values must agree in both cases, and the contents are compared whenever `memoryTook` is true or `compareRefused` is set. Dropping the comparison of refused documents for both types would have been simpler, but it would have loosened a check that exists now.

Take the input `<a>`, which is not well-formed. Under the present lines, `memoryTook` is false for the command, the file reader must also return false, and the two serialized partial documents must match. With the new lines the command behaves the same, because `compare` is true. For the result, `memoryTook` is also false, so `compare` is false and only the file reader's false return is required. If the input is a well-formed result document instead, the present lines never read it as a result from a file, while the new ones require the file reader to accept it and to serialize to the same bytes as the memory reader.

`checkFileWriter` reads the input from memory, saves the document with `serializeToFile`, loads it into a second object and compares what both serialize to. I compare the documents instead of the raw file contents, because reading back is what a user of these files depends on, and it does not tie the check to the layout of the saved file. The reader checks have just left the raw input under the same path, so a saved document that is shorter than the input would also reveal a file that is not truncated. If `serializeToFile` returns false, the check returns quietly, as the reader check does when it cannot write its file. A full disk should not look like a parser bug.

`checkQtWriter` serializes an accepted command through a `QXmlStreamWriter` on a `QByteArray`, with auto-formatting on and an indent of two, and compares the bytes with `serialize()`. These settings matter: the header describes the plain call as UTF-8 indented by two spaces, whereas the overload leaves the formatting to the caller. Without them every nested document would differ. On a mismatch it prints both outputs, as the plain reader check does. The result class declares no such overload, so this check covers commands only.

I place the new writing checks after the two `checkRewrite` calls. If a document does not survive an ordinary rewrite in memory, that simpler failure then fires first, and it is not reported as a problem with files or with Qt's writer.

The comment at the top of the target lists what it guarantees, so it has to describe the wider coverage, and `QXmlStreamWriter` needs its include. The target is itself the test here, so the remaining step is to run it over the existing corpus. The assumption most worth confirming there is that `serialize()` and Qt's writer agree down to the declaration and the final newline. The header's promise of equal bytes implies this, but it still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 // Fuzz target over the command and result document readers: whatever a reader accepts must be
 // written again as a document that reads back to the same document, a command document that
 // the plain reader takes must be one that Qt's reader takes and reads the same way, values of
-// the registered record types included, and a command read from a file must come out as the
-// same bytes read from memory.
+// the registered record types included, a document read from a file must come out as the same
+// bytes read from memory, one written to a file must read back from it, and a command written
+// through Qt's writer must give the same bytes as its own serialization.
 #include "cdocumentaction.h"
 #include "cnotificationlist.h"
 #include "cplugincommand.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,19 +57,63 @@
     }
 }
 
-void checkFileReader(const QByteArray &bytes)
+// The one file of all file checks; each writes over what the last one left.
+QString scratchPath()
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("command.xml"));
+    return dir.filePath(QStringLiteral("document.xml"));
+}
+
+// With `compareRefused`, what was read before the fault of a refused document must agree too.
+template<typename Document>
+void checkFileReader(const char *kind, const QByteArray &bytes, bool compareRefused)
+{
+    const QString path = scratchPath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return;
     file.close();
-    CPluginCommand fromMemory;
+    Document fromMemory;
     const bool memoryTook = fromMemory.deserialize(bytes);
-    CPluginCommand fromFile;
-    if (fromFile.readFromFile(path) != memoryTook || fromFile.serialize() != fromMemory.serialize()) {
-        std::fprintf(stderr, "a command read from a file differs from the same bytes read from memory\n");
+    Document fromFile;
+    const bool sameAnswer = fromFile.readFromFile(path) == memoryTook;
+    const bool compare = memoryTook || compareRefused;
+    if (!sameAnswer || (compare && fromFile.serialize() != fromMemory.serialize())) {
+        std::fprintf(stderr, "a %s read from a file differs from the same bytes read from memory\n",
+                     kind);
+        std::abort();
+    }
+}
+
+template<typename Document>
+void checkFileWriter(const char *kind, const QByteArray &bytes)
+{
+    Document first;
+    if (!first.deserialize(bytes) || !first.serializeToFile(scratchPath()))
+        return;
+    Document second;
+    if (!second.readFromFile(scratchPath()) || second.serialize() != first.serialize()) {
+        std::fprintf(stderr, "a %s written to a file does not read back:\n%s\n", kind,
+                     first.serialize().constData());
+        std::abort();
+    }
+}
+
+void checkQtWriter(const QByteArray &bytes)
+{
+    CPluginCommand command;
+    if (!command.deserialize(bytes))
+        return;
+    QByteArray byQt;
+    QXmlStreamWriter qt(&byQt);
+    // The formatting that serialize() without a writer uses.
+    qt.setAutoFormatting(true);
+    qt.setAutoFormattingIndent(2);
+    command.serialize(qt);
+    const QByteArray own = command.serialize();
+    if (own != byQt) {
+        std::fprintf(stderr, "a command is written otherwise than through Qt's writer:\n%s\n%s\n",
+                     own.constData(), byQt.constData());
         std::abort();
     }
 }
@@ -87,8 +133,12 @@
     (void)registered;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkPlainReader(bytes);
-    checkFileReader(bytes);
+    checkFileReader<CPluginCommand>("command", bytes, true);
+    checkFileReader<CPluginResult>("result", bytes, false);
     checkRewrite<CPluginCommand>(bytes);
     checkRewrite<CPluginResult>(bytes);
+    checkFileWriter<CPluginCommand>("command", bytes);
+    checkFileWriter<CPluginResult>("result", bytes);
+    checkQtWriter(bytes);
     return 0;
 }
